In the borehole table test, one cell whose collar, hole or mud text is not found, or which has no entry, ends the whole test, although the comment says that only that cell stops. The cells after it go unchecked, so one run can hide further mistakes. A failure in one cell should leave the following cells still checked, with the existing checks unchanged.

The loop in `EveryCellFoundByTheTextsOfItsThreeLists` looks up each cell's three key texts with `indexOf`, guards each index with `ASSERT_GE`, guards the pointer from `BoreholeCellAt` with `ASSERT_NE`, and then compares the three value texts. The comment above the look-up says that an index of -1 makes the ASSERT stop this cell. That is not what happens: in GoogleTest a fatal assertion expands to a `return` from the enclosing function. Here that function is the test body itself, so the first cell that fails a fatal check ends the loop, and the later cells are silently not looked at.

Suppose the table spells the hole for collar 5 "12.25" instead of "12.250". With the present lines `indexOf` gives -1, `ASSERT_GE(hole, 0)` fails and the test returns. If the last cell, "9.000×3.000" with hole "17.500" and mud "2.0", also held "0.08" instead of the sheet's "0.07", nobody would learn of it until the first mistake was corrected. Once each cell is checked in a function of its own, the same -1 returns from that function only. The loop carries on, and the "0.08" is reported in the same run through `EXPECT_STREQ`.

The fatal checks themselves have to stay fatal. An index of -1 should not be passed on to the next look-up, because that would only pile secondary failures on the real one, and a null `cell` must not be dereferenced by the comparisons. Changing them to `EXPECT_` with an `if` and a `continue` after each would work, but it would repeat the same branching four times. A small void function, `CheckCell`, keeps the assertions as they are and gives their `return` the scope that the comment already promises. It has to return void, because fatal assertions do not compile in a function that returns a value.

I pass the collar and mud lists in as parameters, so they are still fetched once before the loop. `SCOPED_TRACE` stays in the loop body: its scope spans the call, so a failure inside `CheckCell` still carries the collar, hole and mud texts of its cell. That matters more now, since one run can report several cells and the line number inside the function is the same for all of them. The `ASSERT_EQ` on the number of cells stays in the test body, where ending the whole test is intended, because an incomplete sheet makes the rest of the comparison pointless.

With a correct table the outcome does not change: the same look-ups and comparisons run for every cell in the same order. The difference shows only when something fails, so it needs no new expectation. The comment on the ASSERT moves along with the look-up and now says why the check lives in a separate function, so that nobody folds it back into the loop.

@@ -42,6 +42,27 @@
     {"9.000×3.000", "17.500", "2.0", "0.07", "20", "80"},
 };
 
+// Looks up one cell of the sheet and compares its values. It is a function of its own because a
+// failed ASSERT returns from the function it stands in: here it stops this cell, not the whole test.
+void CheckCell(const Cell& c, const QStringList& collars, const QStringList& muds)
+{
+    // The indexes are found from the very texts the dialog lists hold, so a key spelled
+    // differently from its list gives -1.
+    const int collar = collars.indexOf(QString::fromUtf8(c.collar));
+    ASSERT_GE(collar, 0);
+    // A hole index counts only within its own collar's list, e.g. "12.250" is index 0 for
+    // collar 5 and for collar 6.
+    const int hole = BoreholeHoles(collar).indexOf(QString::fromUtf8(c.hole));
+    ASSERT_GE(hole, 0);
+    const int mud = muds.indexOf(QString::fromUtf8(c.mud));
+    ASSERT_GE(mud, 0);
+    const BoreholeCell* cell = BoreholeCellAt(collar, hole, mud);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_STREQ(cell->coefficient, c.coefficient);
+    EXPECT_STREQ(cell->rop95, c.rop95);
+    EXPECT_STREQ(cell->rop67, c.rop67);
+}
+
 TEST(BoreholeTable, EveryCellFoundByTheTextsOfItsThreeLists)
 {
     // The sheet gives 39 cells: 6 + 3 + 6 + 6 + 9 + 3 + 3 + 3 over the eight collars, each hole
@@ -51,21 +72,7 @@
     const QStringList muds = BoreholeMudWeights();
     for (const Cell& c : kCells) {
         SCOPED_TRACE(std::string(c.collar) + " " + c.hole + " " + c.mud);
-        // The indexes are found from the very texts the dialog lists hold, so a key spelled
-        // differently from its list gives -1 and the ASSERT stops this cell.
-        const int collar = collars.indexOf(QString::fromUtf8(c.collar));
-        ASSERT_GE(collar, 0);
-        // A hole index counts only within its own collar's list, e.g. "12.250" is index 0 for
-        // collar 5 and for collar 6.
-        const int hole = BoreholeHoles(collar).indexOf(QString::fromUtf8(c.hole));
-        ASSERT_GE(hole, 0);
-        const int mud = muds.indexOf(QString::fromUtf8(c.mud));
-        ASSERT_GE(mud, 0);
-        const BoreholeCell* cell = BoreholeCellAt(collar, hole, mud);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_STREQ(cell->coefficient, c.coefficient);
-        EXPECT_STREQ(cell->rop95, c.rop95);
-        EXPECT_STREQ(cell->rop67, c.rop67);
+        CheckCell(c, collars, muds);
     }
 }
 
